The stand-in face tests can pass although text is missing. A character that a face renders without any ink keeps its advance, so the width check accepts it, and the ink check either judges the text by its remaining characters or treats it as spaces only. Make these tests fail for every character other than a space that has no ink, at each tested size. They should also fail when the keyboard edition never draws its title, key legend or "did not move" mark, or when one of the mouse edition's three bar boxes gets no word. Legend pixels outside the window must count as not shown.

The ink test builds one box around all the inked pixels of a drawn text and compares that box with the text's cell and the window. When there is no box it executes `continue`, and the comment beside it says "spaces only". That comment is an assumption, not something the test establishes. `InkBox` gives nothing for any text without ink, whether the text is made of spaces or of letters that the face failed to render.

The same weakness exists in a milder form when only some characters are missing. The box then comes from the characters that did render, and a smaller box fits inside the cell all the more easily. So the less a face draws, the easier the ink test is to pass, which is the opposite of what a test for stand-in faces should do.

The cell test does not make up for this. It compares the advance width with Tahoma's table, and an engine drawing with a stand-in takes its advances from Tahoma, according to the description of `FreeTypeEngine`. A glyph with a correct advance and an empty picture therefore satisfies `EXPECT_NEAR`. A gap on the screen is exactly the fault these tests exist for, and neither test can report it.

A small example makes this concrete. Take an engine in which every advance is 6 pixels, the ascent is 10, and an inked character has `left` 1, `top` 8 and a picture two pixels wide and one high, of which only the second pixel is inked. Let `1` have no picture at all and `2` a picture with zero coverage. For the text "Z 1 2 3" the Z puts ink at x 2 and the 3 puts ink at x 38, so the box runs from 2 to 39 in a cell 42 pixels wide. Both digits in the middle are gone, yet the present ink checks accept the text.

For the text "12" the same engine gives no box, and the present `continue` skips it as if it were two spaces. What I want is the list of characters that left nothing behind: "12" for both texts, and an empty string for "Z 3" or for three spaces. The test can then compare that list with an empty string, and a failure names the characters concerned.

I considered replacing the `continue` with an assertion that a text without a box consists of spaces. That catches a text which is missing completely, but it still lets one missing letter through in the middle of a word. Asking each glyph separately covers both cases with one rule, so I add `CharactersWithoutInk`, which skips the space and tests every other character's coverage through a small `HasInk` predicate. The `continue` can stay, because by then a text without a box is either spaces or already reported.

`HasInk` has to look at the coverage values and not only at the width and height. A picture with a size but only zero coverage is just as invisible as an empty one, and `InkBox` already treats zero coverage as no ink. A space is the only character the texts can rightly leave blank, so I exempt only that one. If a non-breaking space ever appears in a text, the rule will have to be extended.

The check belongs in both tests. The ink test asks at the size a program really used. The cell test asks at every size in `kSizes`, and its list of texts also contains the ten digits, so it covers scores the short games never reach. I expect the named faces to pass, since each presumably has pictures for the letters, digits and signs used here, even at 8 points, where a hyphen is thin but still leaves some coverage.

A related gap is that a text which never reaches the canvas is never checked at all. The keyboard games are played partly to get the mark of a player who did not move, and the window has two fixed lines, the title and the legend. I add a test that looks for these three texts among the recorded drawings. The lookup accepts a drawing that contains the text, since the programs may pad their words with spaces, and it returns the last such drawing or null.

The legend test can use the same lookup. Today it computes the position of the 3 from the literals 15, 220 and 20 points, without first confirming that the legend was drawn there. If the legend were missing or moved, the failure would only be a mismatch between `shown` and `full`. With the recorded drawing in hand, the test first says that the legend is absent or that its x, y or size differs. I keep the three expected values as explicit checks, so the test still pins the position it pins today.

The pixel count in that test has a fault of its own. It compares `left + x` with the screen's width, but nothing compares `top + y` with its height. `Frame::At` simply indexes by row and column, so for a glyph that hangs below the window the expression reads past the end of the pixels. In a window 240 rows high, for instance, a glyph row at y 240 would be read from memory outside the frame. A negative column is no better: at x -1 the index lands on the last pixel of the row above.

With both coordinates checked against both bounds, such a pixel is counted in `full` but not in `shown`, and the final comparison fails as it should. A face that breaks its cell then gives a clean failure and not undefined behaviour. For a glyph entirely inside the window the count is the same as before.

The bar test has a similar blind spot in its total. It requires `checked` to be at least 12 across the left start box, the game box and the right start box together. If the words of two boxes are each drawn six times, the sum is 12 and the third box can be empty without a complaint. I keep the total and also count per box, requiring at least one word in each. I do not require four in each, because how the words are distributed over openings and reveals is a matter for the program, and the existing bound only speaks about the sum.

The new ink rule itself should be pinned without depending on installed fonts, because a good face never exercises its failing side. A tiny engine with the behaviour of my example does that: it shows that a box exists for "Z 1 2 3" while the two digits are reported, that "12" has no box and is still reported, and that spaces are not. Only the tests change here. The engine, the canvas and both programs stay as they are, and no existing check is dropped or relaxed.

@@ -120,6 +120,24 @@
   return box;
 }
 
+// Whether a glyph's picture has any inked pixel.
+bool HasInk(const GlyphImage& glyph) {
+  return std::any_of(glyph.coverage.begin(), glyph.coverage.end(),
+                     [](const auto coverage) { return coverage != 0; });
+}
+
+// The characters of a text, spaces aside, that leave no ink: on the screen each is a gap, though its
+// advance may be right and the ink of its neighbours inside the cell.
+AnsiString CharactersWithoutInk(FontEngine& fonts, int size, const AnsiString& text) {
+  const int em = EmPixels(size);
+  AnsiString missing;
+  for (const char c : text) {
+    if (c == ' ') continue;
+    if (!HasInk(fonts.Glyph(em, Cp1251ToUnicode(static_cast<unsigned char>(c))))) missing += c;
+  }
+  return missing;
+}
+
 // One text as a program drew it.
 struct Drawn {
   const char* program;
@@ -191,6 +209,47 @@
   });
 }
 
+// The last text a run drew that holds `part`; null when it drew none.
+const Drawn* LastDrawing(const ProgramRun& run, const AnsiString& part) {
+  const auto found = std::find_if(run.texts.rbegin(), run.texts.rend(), [&](const Drawn& drawn) {
+    return drawn.text.find(part) != AnsiString::npos;
+  });
+  return found == run.texts.rend() ? nullptr : &*found;
+}
+
+// An engine that inks one pixel for each character but three: a space and '1' have no picture, and '2' has
+// one without ink.
+class GappyEngine final : public FontEngine {
+ public:
+  FontMetrics Metrics(int /*em_pixels*/) override { return {10, 2}; }
+  const GlyphImage& Glyph(int /*em_pixels*/, char32_t codepoint) override {
+    if (codepoint == U' ' || codepoint == U'1') return empty_;
+    return codepoint == U'2' ? blank_ : inked_;
+  }
+
+ private:
+  const GlyphImage empty_{6, 0, 0, 0, 0, {}};
+  const GlyphImage blank_{6, 1, 8, 2, 1, {0, 0}};
+  const GlyphImage inked_{6, 1, 8, 2, 1, {0, 255}};
+};
+
+TEST(CharactersWithoutInkTest, FindsTheGapsThatTheInkBoxOfATextHides) {
+  GappyEngine fonts;
+  // The box of the whole text comes from its other characters and lies well inside the cell.
+  const std::optional<Rect> ink = InkBox(fonts, 20, "Z 1 2 3");
+  ASSERT_TRUE(ink.has_value());
+  EXPECT_EQ(ink->Left, 2);
+  EXPECT_EQ(ink->Right, 39);
+  EXPECT_EQ(Width(fonts, 20, "Z 1 2 3"), 42);
+  EXPECT_EQ(CharactersWithoutInk(fonts, 20, "Z 1 2 3"), "12");
+  // Without any ink there is no box, for missing characters as for spaces.
+  EXPECT_FALSE(InkBox(fonts, 20, "12").has_value());
+  EXPECT_EQ(CharactersWithoutInk(fonts, 20, "12"), "12");
+  EXPECT_FALSE(InkBox(fonts, 20, "   ").has_value());
+  EXPECT_EQ(CharactersWithoutInk(fonts, 20, "   "), "");
+  EXPECT_EQ(CharactersWithoutInk(fonts, 20, "Z 3"), "");
+}
+
 class FaceTest : public ::testing::TestWithParam<NamedFace> {
  protected:
   void SetUp() override {
@@ -222,6 +281,8 @@
       const int tahoma = TahomaWidth(size, text);
       EXPECT_NEAR(Width(*engine_, size, text), tahoma, WidthTolerance(tahoma))
           << "\"" << AnsiToUtf8(text) << "\" at " << size << " points";
+      EXPECT_EQ(AnsiToUtf8(CharactersWithoutInk(*engine_, size, text)), "")
+          << "characters without ink in \"" << AnsiToUtf8(text) << "\" at " << size << " points";
     }
   }
 }
@@ -240,7 +301,9 @@
       EXPECT_LE(drawn.x + width, drawn.window_width);
       EXPECT_LE(drawn.y + height, drawn.window_height);
       const std::optional<Rect> ink = InkBox(*engine_, drawn.size, drawn.text);
-      if (!ink) continue;  // spaces only
+      EXPECT_EQ(AnsiToUtf8(CharactersWithoutInk(*engine_, drawn.size, drawn.text)), "")
+          << "characters without ink";
+      if (!ink) continue;  // spaces only: any other character without ink has failed just above
       EXPECT_GE(ink->Left, -overhang);
       EXPECT_GE(ink->Top, 0);
       EXPECT_LE(ink->Right, width + overhang);
@@ -251,17 +314,30 @@
   }
 }
 
+// A text that never reaches the canvas is checked by no other test: the games must bring these out.
+TEST_P(FaceTest, TheKeyboardEditionDrawsItsFixedLinesAndTheMarkOfAPlayerWhoDidNotMove) {
+  const ProgramRun run = PlayKeyboardEdition(*engine_);
+  const AnsiString expected[] = {duelpad::TitleText(), duelpad::KeyLegendText(), duelpad::NotMovedMark()};
+  for (const AnsiString& text : expected)
+    EXPECT_NE(LastDrawing(run, text), nullptr) << "\"" << AnsiToUtf8(text) << "\" was never drawn";
+}
+
 TEST_P(FaceTest, TheKeyLegendsThreeIsDrawnWhole) {
   const ProgramRun run = PlayKeyboardEdition(*engine_);
   // The legend at (15, 220), 20 points, black on the button face; its "3" is the last character but one.
-  const AnsiString& legend = duelpad::KeyLegendText();
+  const Drawn* const drawn = LastDrawing(run, duelpad::KeyLegendText());
+  ASSERT_NE(drawn, nullptr) << "the legend was never drawn";
+  EXPECT_EQ(drawn->x, 15);
+  EXPECT_EQ(drawn->y, 220);
+  EXPECT_EQ(drawn->size, 20);
+  const AnsiString& legend = drawn->text;
   const size_t three = legend.rfind('3');
   ASSERT_NE(three, AnsiString::npos);
-  const int em = EmPixels(20);
-  const int pen = 15 + Width(*engine_, 20, legend.substr(0, three));
+  const int em = EmPixels(drawn->size);
+  const int pen = drawn->x + Width(*engine_, drawn->size, legend.substr(0, three));
   const GlyphImage& glyph = engine_->Glyph(em, U'3');
   const int left = pen + glyph.left;
-  const int top = 220 + engine_->Metrics(em).ascent - glyph.top;
+  const int top = drawn->y + engine_->Metrics(em).ascent - glyph.top;
   ASSERT_GT(glyph.width, 0);
   EXPECT_LE(left + glyph.width, run.screen.Width()) << "the 3 runs past the window's right edge";
   // Every fully inked pixel of the glyph shows in the font colour.
@@ -270,7 +346,11 @@
     for (int x = 0; x < glyph.width; ++x) {
       if (glyph.coverage[static_cast<size_t>(y) * glyph.width + x] != 255) continue;
       ++full;
-      if (left + x < run.screen.Width() && run.screen.At(left + x, top + y) == ColorToPixel(clBlack)) ++shown;
+      // A pixel outside the window, on any side, is one not shown.
+      const int px = left + x;
+      const int py = top + y;
+      const bool in_window = px >= 0 && px < run.screen.Width() && py >= 0 && py < run.screen.Height();
+      if (in_window && run.screen.At(px, py) == ColorToPixel(clBlack)) ++shown;
     }
   }
   EXPECT_GT(full, 0);
@@ -287,6 +367,7 @@
   const Rect game_box{duelpick::kLeftStartBox.right + 1, left_box.Top, duelpick::kRightStartBox.left - 1,
                       left_box.Bottom};
   int checked = 0;
+  std::map<const Rect*, int> checked_in;  // the same count for each box
   for (const Drawn& drawn : run.texts) {
     const Rect* box = drawn.text == duelpick::kGameText    ? &game_box
                       : drawn.text != duelpick::kStartMark ? nullptr
@@ -294,6 +375,7 @@
                                                            : &right_box;
     if (box == nullptr) continue;
     ++checked;
+    ++checked_in[box];
     const Rect cell{drawn.x, drawn.y, drawn.x + Width(*engine_, drawn.size, drawn.text),
                     drawn.y + engine_->Metrics(EmPixels(drawn.size)).LineHeight()};
     EXPECT_TRUE(cell.Left >= box->Left && cell.Top >= box->Top && cell.Right <= box->Right &&
@@ -302,6 +384,11 @@
         << cell.Left << ", " << cell.Top << ")-(" << cell.Right << ", " << cell.Bottom << ")";
   }
   EXPECT_GE(checked, 3 * 4) << "the bar is drawn at start and at every opening and reveal";
+  // The total alone could come from two of the boxes.
+  const std::pair<const Rect*, const char*> boxes[] = {
+      {&left_box, "left start box"}, {&game_box, "game box"}, {&right_box, "right start box"}};
+  for (const auto& [box, name] : boxes)
+    EXPECT_GT(checked_in[box], 0) << "no word was drawn for the " << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, FaceTest, ::testing::ValuesIn(kFaces),
